Quiet hours that run over several days cannot be entered the way people say them. A weekend shutdown such as "Fri 18:00-Mon 06:00" is refused, so it has to be split by hand at midnight into three windows, which is easy to get wrong. Accept a window that names a day and a time at both ends, including across the end of the week and with 00:00 as its end. Keep the stored text in today's notation. When such an entry is wrong, or makes the hours too many or too long, give a reason that fits it.

A window over several days is a natural thing to want: a wing is switched off on Friday evening and comes back on Monday morning. Today parse splits the windows text at commas and passes each trimmed item on as one window. An item with a time at a day on both ends is probably turned away there, because the notation knows a day or day range followed by one pair of times. The user has to type "Fri 18:00-24:00, Sat-Sun, Mon 00:00-06:00" instead.

That long spelling already means exactly what is wanted. The contract of intervalsWithin is that stretches are joined where they touch, so three windows meeting at midnight come out as one. What is missing is the translation from the short spelling to the long one, and nothing in the evaluation has to change.

The obvious alternative is a window type that carries a start day and an end day, each with its own minute. That type is declared in the header, and a second kind of window would have to be understood wherever days are expanded. It would also need its own stored notation, which an installation with the present parser could not understand. I prefer to rewrite the text before it is parsed, so that the canonical text contains only forms that are already in use.

So I put a helper, appendWindows, beside dayNumber and minuteText. It recognises a text with a day and a time at both ends and appends the windows it stands for. Any other text is appended as it is, so existing entries reach the loop in parse unchanged and in the same order. This includes an empty item, which still arrives there as an empty item.

Take "Fri 18:00-Mon 06:00". At present the loop receives that single item. With the helper, Friday is day 5 and Monday is day 1, so the distance is (1 - 5 + 7) % 7, which is 3. The loop then receives "Fri 18:00-24:00", "Sat-Sun" and "Mon 00:00-06:00". With Europe/Berlin as the zone, the stored text becomes "Fri 18:00-24:00, Sat-Sun, Mon 00:00-06:00 (Europe/Berlin)". The middle part takes its names through a lambda that wraps around the week, so the day before Monday is Sunday. When only one day lies between the ends, the helper writes something like "Sat-Sat", and the loop shortens that to "Sat" because it adds the second name only when the two days differ.

Two neighbouring days need some care. "Fri 22:00-Sat 06:00" is the familiar overnight window, so it becomes "Fri 22:00-06:00" and costs one window instead of two. This works only when the end is strictly earlier than the start. "Fri 06:00-Sat 06:00" lasts a full day, and "Fri 06:00-06:00" would look like a window of no length, so this case is cut at midnight into "Fri 06:00-24:00" and "Sat 00:00-06:00".

An end of 00:00 deserves a decision of its own. With only one day named it would be unclear which midnight is meant, but "Fri 18:00-Mon 00:00" names the day and can mean only the midnight after Sunday. I accept it by leaving out the last part, which gives "Fri 18:00-24:00" and "Sat-Sun". An end of 24:00 is valid too and covers the whole last day.

The same day at both ends remains refused. "Fri 08:00-Fri 10:00" looks like two hours, while "Fri 18:00-Fri 06:00" could be a slip or nearly a whole week, and guessing wrongly would silence alert mail for days. Unknown days and times out of range are refused as well. All of these share one new reason that quotes the entry as typed and shows a correct example. If I let the generated parts fail later instead, the message would quote a text that the user never wrote.

The limit on windows has to apply after the rewriting, since that is the number of windows that gets evaluated. Five weekend stretches are only five items but become fifteen windows, one more than maxWindows allows. A bare "At most 14 windows." would puzzle someone who typed five, so when the rewriting has increased the count, the message adds that such an entry counts as up to three. Entries without a stretch keep the present message, because their count does not change.

Length is the less obvious trap. "Fri 18:00-Mon 06:00" has 19 characters, while its written-out form has 41, so an input within maxTextLength can produce a stored text beyond it. Such hours would work until the next load and then probably be rejected as too long. I therefore check the joined text before accepting it. The comparison is "at least maxTextLength" because the space before the zone's bracket most likely comes back as part of the windows text. The check applies only when the rewriting has added windows, so results for other input stay as they are.

One effect is worth knowing. Text in a state file that uses this form has so far been kept as it came without making a clock quiet. From now on it takes effect, and the next save writes it in the long spelling. That seems right to me, since it is what the author of the line meant, and ClockRegistry gets it through the same periodAt and nextChange calls as before.

Tests should pin the stored text for the Friday to Monday example and check that fromText on it gives equal hours. They should also check that intervalsWithin returns one stretch from Friday 18:00 to Monday 06:00 in the zone. Further cases are the overnight pair, the full day from 06:00 to 06:00, the 00:00 end, the same day twice and an hour of 25. For the limits, four weekend stretches fit and five do not, and a mix that is short as typed but too long when written out must be refused with its own reason.

@@ -1,7 +1,8 @@
 /*
  * Turns text windows in a zone into weekly quiet stretches, expands them into UTC intervals day by
  * day, and answers whether a moment is quiet and when that changes. parse and fromText build the
- * windows and a canonical text, or an object without windows when anything fails; intervalsWithin
+ * windows and a canonical text, in which a window over several days is split at midnight, or an
+ * object without windows when anything fails; intervalsWithin
  * expands each window per covered day through wallClock, and answerAt chains those intervals
  * forward. Answers are cached in a small locked ring shared by copies; only a successful parse
  * creates it, and isValid guards every query that reaches it.
@@ -41,6 +42,49 @@
     return QStringLiteral("%1:%2")
         .arg(minute / minutesPerHour, 2, 10, QLatin1Char('0'))
         .arg(minute % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Appends the windows a text stands for: "Fri 18:00-Mon 06:00", with a day at both ends, gives
+// "Fri 18:00-24:00", "Sat-Sun" and "Mon 00:00-06:00"; a text of any other shape is appended as it
+// is, for parseWindow to judge. Sets error and appends nothing when a day or a time is wrong, or
+// when both days are the same, which could mean an hour as well as a week.
+void appendWindows(const QString &text, QStringList &items, QString &error)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^([A-Za-z]{3})\\s+(\\d{1,2}):(\\d{2})\\s*-\\s*([A-Za-z]{3})\\s+(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) {
+        items << text;
+        return;
+    }
+    const int firstDay = dayNumber(match.captured(1));
+    const int startMinute = match.captured(3).toInt();
+    const int start = match.captured(2).toInt() * minutesPerHour + startMinute;
+    const int lastDay = dayNumber(match.captured(4));
+    const int endMinute = match.captured(6).toInt();
+    const int end = match.captured(5).toInt() * minutesPerHour + endMinute;
+    if (firstDay == 0 || lastDay == 0 || firstDay == lastDay || startMinute > 59 || endMinute > 59
+        || start >= minutesPerDay || end > minutesPerDay) {
+        error = QuietHours::tr("\"%1\" is not a window from a day and time to a time on another day, "
+                               "like \"Fri 18:00-Mon 06:00\".").arg(text);
+        return;
+    }
+    // Also takes the day after Sunday (8) and the day before Monday (0).
+    const auto name = [](int day) {
+        return QString::fromLatin1(dayNames[(day - 1 + daysPerWeek) % daysPerWeek]);
+    };
+    const int days = (lastDay - firstDay + daysPerWeek) % daysPerWeek;
+    // Less than a day over one midnight is a single window: "Fri 22:00-06:00".
+    if (days == 1 && end != 0 && end < start) {
+        items << QStringLiteral("%1 %2-%3").arg(name(firstDay), minuteText(start), minuteText(end));
+        return;
+    }
+    items << QStringLiteral("%1 %2-24:00").arg(name(firstDay), minuteText(start));
+    if (days > 1)
+        items << QStringLiteral("%1-%2").arg(name(firstDay + 1), name(lastDay - 1));
+    // An end of 00:00 leaves nothing of the last day.
+    if (end != 0)
+        items << QStringLiteral("%1 00:00-%2").arg(name(lastDay), minuteText(end));
 }
 
 } // namespace
@@ -112,9 +156,16 @@
     }
     // Splitting always yields at least one item, so empty input reaches the empty-item error
     // rather than giving valid empty hours.
-    const QStringList items = windows.split(QLatin1Char(','));
-    if (why.isEmpty() && items.size() > maxWindows)
-        why = tr("At most %1 windows.").arg(maxWindows);
+    const QStringList given = windows.split(QLatin1Char(','));
+    QStringList items;
+    for (int i = 0; why.isEmpty() && i < given.size(); ++i)
+        appendWindows(given.at(i).trimmed(), items, why);
+    // Counted as they are stored and evaluated, not as they were typed.
+    if (why.isEmpty() && items.size() > maxWindows) {
+        why = items.size() == given.size()
+            ? tr("At most %1 windows.").arg(maxWindows)
+            : tr("At most %1 windows, and one like \"Fri 18:00-Mon 06:00\" counts as up to three.").arg(maxWindows);
+    }
     QStringList canonical;
     for (int i = 0; why.isEmpty() && i < items.size(); ++i) {
         const QString item = items.at(i).trimmed();
@@ -135,6 +186,11 @@
         canonical << text;
         hours.m_windows << window;
     }
+    // Windows over several days grow when written out, and the stored text must parse again; the
+    // space before the zone's bracket counts there too.
+    const QString written = canonical.join(QStringLiteral(", "));
+    if (why.isEmpty() && items.size() > given.size() && written.size() >= maxTextLength)
+        why = tr("Quiet hours are too long once windows over several days are split at midnight.");
     // On failure the text is kept trimmed and cut to the limit, with the zone as given in
     // brackets; having no windows and no memo, the result never makes a clock quiet.
     if (!why.isEmpty()) {
@@ -147,7 +203,7 @@
         return invalid;
     }
     // A fresh memo per parse: copies of these hours share it, hours parsed separately do not.
-    hours.m_text = canonical.join(QStringLiteral(", ")) + QStringLiteral(" (%1)").arg(zoneName);
+    hours.m_text = written + QStringLiteral(" (%1)").arg(zoneName);
     hours.m_memo = std::make_shared<Memo>();
     return hours;
 }
